A half preset can end up with no voices although a suitable language is installed. If its VoicesLang names another half preset, the language which that preset borrows from is ignored. The default choice is also simply the first full preset, even when that one has no Voices folder and a later one does. Half presets should get voices through other half presets, and the default should prefer a full preset that has voices. Circular references must end in the default. A language without catalogs on a repeated build must not keep its earlier borrowing.

BuildLocalePresets settles voices in its second loop. For each available half preset it looks at m_VoiceLanguage once. If that number is out of range, or the preset it names has m_bHasVoices false, the value is replaced by FindFirstPreset(true). The check looks only one preset ahead, and the replacement is made without asking whether the chosen preset has any voices.

The one-step check matters because ReadLocaleIni sets m_bHasVoices to false for every half preset, whether or not it has a Voices folder. A half preset that names another half preset therefore always fails the test. The second preset may name a language with a complete Voices folder, but the first one never gets there. The configuration says clearly where the voices should come from, and the loop discards that information.

The replacement has its own weakness. FindFirstPreset(true) answers the lowest available preset that is not half, and voices play no part in that. A full preset whose Catalogs folder exists but whose Voices folder does not is still available, because ReadLocaleIni only marks it as having no voices. If it has the lowest number, every half preset that needs the default is sent to a language without voices.

A concrete setup shows both problems. Suppose preset 0 is full without a Voices folder and preset 2 is full with one. Preset 5 is half and names 2, while preset 1 is half and names 5. Under the present lines preset 5 keeps 2, because 2 has voices. Preset 1 finds that 5 has none and receives 0, so it ends on a language without voices although its own configuration leads to 2.

I want the lookup to follow the named languages until it meets one with voices. From preset 1 it goes to 5, sees a half preset without voices, goes on to 2 and stops there, so preset 1 gets 2. Preset 5 still gets 2. If preset 3 is half and says "default", its language is kNoPreset. Today it receives 0, whereas with a default that prefers voices it receives 2.

The walk continues only through half presets. ReadLocaleIni also reads VoicesLang for a full preset without voices, so following that value would be possible. However, GetVoicePreset ignores the voice language of a full preset, which means such a preset stays with its own folder. If a half preset borrowed through it, the two would disagree about what that language uses. A full preset without voices therefore ends the walk, and the default applies.

Nothing prevents two half presets from naming each other, or one from naming itself. The present loop cannot hang on this, since it takes a single step, but a walk could. A path without repetition visits at most kPresetCount presets, so I limit the number of steps to that count. This needs no separate record of visited presets, and a circle simply finds no voices and receives the default.

For the default I first look for the lowest available full preset that has voices. If none exists, I keep FindFirstPreset(true) as the last choice. That matters because the voice preset also selects the movies, so a full preset without voices may still be a useful source. It also preserves today's answer when no full preset has voices, including kNoPreset when there is no full preset at all.

There is one candidate that I leave out of the default on purpose. A language with a Voices folder but no Catalogs folder has m_bHasVoices true while it cannot be offered to the player. A half preset may borrow from it by naming it, directly or through another half preset, and that keeps working. Choosing it for a preset that merely says "default" would be a surprise, so the default considers available presets only.

The results can be written into m_VoiceLanguage while the loop is still running, but I have to be sure that the order does not matter. A preset settled earlier holds either a language with voices or the common default. A later walk through it reaches the same language, or reaches a default without voices and then receives that same default itself. The default is computed once before the loop and depends only on availability, the half mark and voices, none of which the loop changes.

A repeated build needs attention as well. When the Catalogs folder is missing, the present branch clears m_bAvailable and updates m_bHasVoices, but it leaves m_bHalf and m_VoiceLanguage from an earlier reading. GetVoicePreset does not check availability, so it can still act on them. The walk would follow them too. Clearing both fields in that branch fixes this at the source, and then the half mark alone tells the walk whether it may continue.

The walk belongs in BuildLocalePresets and not in GetVoicePreset or ReadLocaleIni. ReadLocaleIni handles one language at a time, and a named language with a higher number has not been read at that point. GetVoicePreset could walk on each call, but then m_VoiceLanguage would hold an unsettled value for any other code that reads it. Settling once keeps the lookup at a single step, and the header's description of GetVoicePreset stays correct.

The range test on a preset number is now needed in the walk as well as in GetVoicePreset, so a small shared helper is worthwhile. It rejects kNoPreset, which is 16 while the table has 15 presets, along with negative values. ReadLocaleIni keeps its behaviour: it stores the language as the file names it, and only its comment should explain that the value may still point to a half preset. No declaration in the header has to change.

Tests should pin down the setup above, with preset 1 reaching 2 through 5 and preset 3 receiving 2 by default. Two half presets that name each other should both receive the default, and the build must finish. A setup in which no full preset has voices should still give the lowest full one. A direct reference to a language with only a Voices folder should stay as it is. Finally, a second build after a half preset loses its Catalogs folder should leave that preset using its own number if it is current.

@@ -2,8 +2,10 @@
  * Keeps the table of language presets, finds out which are installed and answers which folder,
  * voices and fonts the current one uses. BuildLocalePresets scans the locale folder, reads a
  * locale.ini for each language with catalogs and then settles where half presets borrow their
- * voices. The state is shared by every function here and lives for the whole run. It holds valid
- * names from first use, but availability, voices and fonts mean nothing until the build has run.
+ * voices: from the language they name, from the one which that language borrows from in turn, or
+ * from a common default. The state is shared by every function here and lives for the whole run.
+ * It holds valid names from first use, but availability, voices and fonts mean nothing until the
+ * build has run.
  */
 #include "shell/locale_presets.h"
 
@@ -93,6 +95,53 @@
     CString m_File;
 };
 
+// False for kNoPreset and for every other number outside the table.
+bool IsPresetNumber(int number) {
+    return number >= 0 && number < kPresetCount;
+}
+
+// Follows the voice languages from a preset to the first one that has voices: if 1 is half and
+// names 5, and 5 is half and names 2, which has voices, then 1 gives 2. Only half presets are
+// passed through, because a full preset without voices does not borrow any itself. Returns
+// kNoPreset when no voices are reached.
+int FollowVoiceLanguages(int number) {
+    // Half presets may name each other in a circle. A path without repetition has at most
+    // kPresetCount presets, so more steps than that cannot find anything new.
+    for (int step = 0; step < kPresetCount && IsPresetNumber(number); ++step) {
+        const CLocalePreset& preset = GetLocalePreset(number);
+        if (preset.m_bHasVoices) return number;
+        if (!preset.m_bHalf) break;
+        number = preset.m_VoiceLanguage;
+    }
+    return kNoPreset;
+}
+
+// The default for half presets that reach no voices: the lowest available full preset with
+// voices. A language that has voices but no catalogs is not chosen here; it must be named.
+int FindDefaultVoices() {
+    for (int n = 0; n < kPresetCount; ++n) {
+        const CLocalePreset& preset = GetLocalePreset(n);
+        if (preset.m_bAvailable && !preset.m_bHalf && preset.m_bHasVoices) return n;
+    }
+    // Without any voices to offer, a full preset is still the better source, since the voice
+    // preset also decides which movies are used.
+    return FindFirstPreset(true);
+}
+
+// Replaces the voice language of each half preset by the preset that it finally borrows from. The
+// order does not matter: a preset settled earlier leads either to the same voices or to the same
+// default. If there is no default, kNoPreset remains and GetVoicePreset falls back to the preset
+// itself.
+void SettleVoiceLanguages() {
+    const int defaultVoices = FindDefaultVoices();
+    for (int n = 0; n < kPresetCount; ++n) {
+        CLocalePreset& preset = GetLocalePreset(n);
+        if (!preset.m_bHalf) continue;
+        const int source = FollowVoiceLanguages(n);
+        preset.m_VoiceLanguage = source == kNoPreset ? defaultVoices : source;
+    }
+}
+
 } // namespace
 
 // The number must lie in 0 to kPresetCount - 1; nothing checks it here. The reference points into
@@ -115,8 +164,8 @@
     State().Reset();
 }
 
-// Needs two passes: a half preset may name a language with a higher number, whose voices are not
-// known until the first pass has finished.
+// Needs two passes: a half preset may name a language with a higher number, whose voices and own
+// voice language are not known until the first pass has finished.
 void BuildLocalePresets(const char* localeFolder) {
     CShellSystem& system = GetShellSystem();
     for (int n = 0; n < kPresetCount; ++n) {
@@ -127,20 +176,15 @@
             ReadLocaleIni(localeFolder, n);
         } else {
             preset.m_bAvailable = false;
+            // An earlier build may have read this language as a half preset. It must not go on
+            // borrowing, nor pass other half presets on to its old voice language.
+            preset.m_bHalf = false;
+            preset.m_VoiceLanguage = kNoPreset;
             preset.m_bHasVoices =
                 system.ExistsOnDataRoots(PresetSubFolder(localeFolder, n, "Voices").c_str(), true);
         }
     }
-    for (int n = 0; n < kPresetCount; ++n) {
-        CLocalePreset& preset = GetLocalePreset(n);
-        if (!preset.m_bAvailable || !preset.m_bHalf) continue;
-        const int language = preset.m_VoiceLanguage;
-        // A voice language that is unset or has no voices is replaced by the first available full
-        // preset. If there is none, kNoPreset remains and GetVoicePreset falls back to the preset
-        // itself.
-        if (language < 0 || language >= kPresetCount || !GetLocalePreset(language).m_bHasVoices)
-            preset.m_VoiceLanguage = FindFirstPreset(true);
-    }
+    SettleVoiceLanguages();
 }
 
 bool ReadLocaleIni(const char* localeFolder, int number) {
@@ -156,9 +200,10 @@
         preset.m_bHasVoices = true;
     } else {
         preset.m_bHasVoices = false;
-        // "default" becomes kNoPreset here, which BuildLocalePresets resolves for half presets. A
-        // full preset without voices passes through here too, but GetVoicePreset ignores its voice
-        // language.
+        // The language is stored as the file names it, even if it is a half preset itself, because
+        // its own locale.ini may not have been read yet. "default" becomes kNoPreset.
+        // BuildLocalePresets settles both cases for half presets. A full preset without voices
+        // passes through here too, but its voice language is ignored.
         const CString language = Upper(ini.Get("Language", "VoicesLang", "default").c_str());
         preset.m_VoiceLanguage =
             language == "DEFAULT" ? kNoPreset : FindPresetByFolder(language.c_str());
@@ -201,9 +246,9 @@
 int GetVoicePreset() {
     const int current = GetCurrentPreset();
     const CLocalePreset& preset = GetLocalePreset(current);
-    // A half preset left without a voice language keeps to its own folder.
-    if (preset.m_bHalf && preset.m_VoiceLanguage >= 0 && preset.m_VoiceLanguage < kPresetCount)
-        return preset.m_VoiceLanguage;
+    // One step is enough, since the build has already followed the voice languages to their end. A
+    // half preset left without a voice language keeps to its own folder.
+    if (preset.m_bHalf && IsPresetNumber(preset.m_VoiceLanguage)) return preset.m_VoiceLanguage;
     return current;
 }
 
